Someone writing a strategy has no direct way to see what the replay page will show of it. `codigo` writes the page's JSON to a file, and `numere` writes compiled copies. Please add an order, `ordenamiento_lector muestre CLASE X.h X.cc [RAIZ]`, that writes no file. It should print the runs of code the page shows of that strategy, with their file names and line numbers, then the calls that are never lit. The warnings `numere` gives should go to standard error. The general usage line should mention the new order, and the existing orders should otherwise behave as they do today.

The program has three orders today, and the two that analyse a strategy both exist to produce files. `Numere` builds a `Codigo_Estrategia` from a class name and two files and prints its warnings when `numerada` is true. `Codigo` builds the same object for each group of three arguments and appends its `Json()` to a string that ends up in a file. Neither prints the selected code where a person can read it.

That matters because the selection is not obvious from the source. The panel shows `Ordene`, the definitions that call `Es_Menor` or `Intercambie`, and everything these name, and it falls back to the whole file when the structure cannot be followed. Someone writing a strategy with a few helpers wants to know which of them are shown, and today the answer sits inside JSON written for the page.

If I run `ordenamiento_lector muestre Ordenador_X sorting/x.h sorting/x.cc .` now, `main` matches none of its orders, prints `ordenamiento_lector registro|numere|codigo ...` and returns 2. After the change, the same command prints each run under a heading such as `sorting/x.cc:8`, followed by the numbered lines, and returns 0 when both files can be read.

The information is already public on `Codigo_Estrategia`. `Tramos()` gives the runs, header first, `Llamadas_Sin_Luz()` gives the calls that stand inside a macro's definition, and `Avisos()` gives the build's warnings. A new order therefore only has to format these results. It must not repeat any of the selection rules, because a second copy of them could drift away from what the page really does.

I considered letting `codigo` write to standard output when it is given a special path. That would still print JSON, with the code as escaped strings, and it would put an exception into an order whose first argument is a file to write. A flag on `numere` is no better, since that order requires two output paths that would then mean nothing. A separate order keeps the existing command lines as they are.

One detail decides the order of work inside `Muestre`. The constructor of `Codigo_Estrategia` takes both `Archivo_Fuente` values, and the code moves them in, so their text is no longer available to the caller afterwards. The class exposes line ranges but not the lines themselves. I therefore take each file's name and `Lineas()` into a small `Archivo_Impreso` before the move, and index into that when printing.

Copying the two `Archivo_Fuente` objects would also work, but it would duplicate the tokens as well as the text when only the lines are needed. `Lineas()` also drops the line ends, CR LF included, so a file with Windows line ends prints without stray carriage returns.

A third order that reads a header and a source would repeat the block that `Numere` and `Codigo` already share: two calls to `Lea`, one test, and a return of 1. I move that block into `Lea_Par`, which returns both files or nothing. It still attempts both reads before it tests either, so when both files are missing, both `cannot read` lines appear, as they do now. I return the pair of files and not a finished `Codigo_Estrategia`, because `Muestre` needs the files before they are moved, and because that class keeps pointers to its own definitions, which I prefer not to move around.

The warnings get the same treatment. The loop in `Numere` that writes `warning: ` before each entry of `Avisos()` becomes `Avise`, and `Muestre` calls it too. `Numere` keeps its `numerada` condition around the call, so `--sin-numeros` still silences the warnings there. `Muestre` always warns, because a person who asks what the page will show also wants to know what the build will complain about.

For the streams, what the page shows goes to standard output and what the build warns of goes to standard error. An unlit call will then probably be mentioned on both, since the header says that the build's warnings and the page each name such calls. I accept that, because either stream should be complete when it is read or redirected alone.

Unlit calls need a section of their own and cannot just be a mark beside a printed line. Such a call stands in a macro's definition, which can lie outside every run that is shown. Suppose line 5 of `sorting/x.cc` is `#define MENOR(a, b) C.Es_Menor(a, b)`. The new order prints `sin luz: sorting/x.cc:5`, and below it the number 5 and the text of that line, whether or not line 5 belongs to a run.

Numbers are right-aligned to the width of the last number in the run. In a run from line 8 to line 10, the width is two, so 8 and 9 each get one leading space, 10 gets none, and the code starts in the same column throughout. I also limit the last line to the number of lines the file has. A file shown whole could be empty, and I would have to check which range `Tramos()` gives in that case, so the limit keeps the index valid whatever the range's end is.

For arguments, `Muestre` accepts three or four and otherwise prints its own usage line and returns 2, which is what `Numere` and `Codigo` return for a wrong count. `RAIZ` is optional, as in `numere`, and without it the files are named by the paths given. An unreadable file gives 1. A strategy that draws warnings still gives 0, because the build treats them as warnings too. The general usage text occurs twice in `main`, once for no arguments and once for an unknown order, and both have to name `muestre`.

A test should run `muestre` on a small strategy with one helper and one unrelated function, and check that the helper's lines appear with their true numbers and that no file is created. A second case should put a call inside a macro and expect the `sin luz: ` heading with the right line. A third should pass two missing files and expect two error lines and status 1, which also covers `Lea_Par` for the other two orders. It is also worth checking that `numere` with `--sin-numeros` stays silent for a source that otherwise draws a warning.

@@ -12,17 +12,24 @@
 //       compiles, and warns of what it cannot light.
 //   ordenamiento_lector codigo SALIDA.json RAIZ CLASE X.h X.cc ...
 //       Writes the code the replay page shows of each strategy.
+//   ordenamiento_lector muestre CLASE X.h X.cc [RAIZ]
+//       Prints what that page shows of one strategy, each line after its
+//       number, then each call it never lights, and warns as numere does.
+//       Writes no file.
 //
 // RAIZ is the project's folder, from which files are named. A file is
 // written only where its contents change, so that nothing after it is
 // rebuilt for nothing.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lector/codigo_estrategia.h"
@@ -51,6 +58,25 @@
     return std::nullopt;
   }
   return Archivo_Fuente{ruta, Nombre(ruta, raiz), std::move(*texto)};
+}
+
+// A strategy's header and source.
+struct Par_Fuentes {
+  Archivo_Fuente cabecera;
+  Archivo_Fuente fuente;
+};
+
+// Both files, or nothing if either cannot be read. Both are tried, so that
+// each one missing gets its line on standard error.
+std::optional<Par_Fuentes> Lea_Par(const std::string& ruta_cabecera,
+                                   const std::string& ruta_fuente,
+                                   const std::string& raiz) {
+  std::optional<Archivo_Fuente> cabecera = Lea(ruta_cabecera, raiz);
+  std::optional<Archivo_Fuente> fuente = Lea(ruta_fuente, raiz);
+  if (!cabecera || !fuente) {
+    return std::nullopt;
+  }
+  return Par_Fuentes{std::move(*cabecera), std::move(*fuente)};
 }
 
 bool Escriba(const std::string& ruta, const std::string& texto) {
@@ -93,6 +119,13 @@
   return 0;
 }
 
+// Writes on standard error what the build warns of in a strategy.
+void Avise(const Codigo_Estrategia& codigo) {
+  for (const std::string& aviso : codigo.Avisos()) {
+    std::cerr << "warning: " << aviso << "\n";
+  }
+}
+
 int Numere(const std::vector<std::string>& a) {
   if (a.size() < 5) {
     std::cerr << "ordenamiento_lector numere: CLASE X.h X.cc SALIDA.h "
@@ -108,17 +141,14 @@
       raiz = a[i];
     }
   }
-  std::optional<Archivo_Fuente> cabecera = Lea(a[1], raiz);
-  std::optional<Archivo_Fuente> fuente = Lea(a[2], raiz);
-  if (!cabecera || !fuente) {
+  std::optional<Par_Fuentes> par = Lea_Par(a[1], a[2], raiz);
+  if (!par) {
     return 1;
   }
-  const Codigo_Estrategia codigo(a[0], std::move(*cabecera),
-                                 std::move(*fuente));
+  const Codigo_Estrategia codigo(a[0], std::move(par->cabecera),
+                                 std::move(par->fuente));
   if (numerada) {
-    for (const std::string& aviso : codigo.Avisos()) {
-      std::cerr << "warning: " << aviso << "\n";
-    }
+    Avise(codigo);
   }
   return Escriba(a[3], codigo.Copia(true, numerada)) &&
                  Escriba(a[4], codigo.Copia(false, numerada))
@@ -134,17 +164,63 @@
   }
   std::string json = "{";
   for (std::size_t i = 2; i < a.size(); i += 3) {
-    std::optional<Archivo_Fuente> cabecera = Lea(a[i + 1], a[1]);
-    std::optional<Archivo_Fuente> fuente = Lea(a[i + 2], a[1]);
-    if (!cabecera || !fuente) {
+    std::optional<Par_Fuentes> par = Lea_Par(a[i + 1], a[i + 2], a[1]);
+    if (!par) {
       return 1;
     }
-    const Codigo_Estrategia codigo(a[i], std::move(*cabecera),
-                                   std::move(*fuente));
+    const Codigo_Estrategia codigo(a[i], std::move(par->cabecera),
+                                   std::move(par->fuente));
     json += std::string(i == 2 ? "" : ",") + "\n \"" + a[i] +
             "\": " + codigo.Json();
   }
   return Escriba(a[0], json + "\n}\n") ? 0 : 1;
+}
+
+// What muestre prints of one file: its name and its lines, from line 1.
+struct Archivo_Impreso {
+  std::string nombre;
+  std::vector<std::string> lineas;
+};
+
+// Prints lines desde to hasta of archivo, each after its number, under a
+// heading that names the file and the first of them.
+void Imprima(const Archivo_Impreso& archivo, int desde, int hasta) {
+  const int ultima = std::min(hasta, static_cast<int>(archivo.lineas.size()));
+  const int ancho = static_cast<int>(std::to_string(ultima).size());
+  std::cout << archivo.nombre << ":" << desde << "\n";
+  for (int linea = desde; linea <= ultima; ++linea) {
+    std::cout << std::setw(ancho) << linea << "  "
+              << archivo.lineas[static_cast<std::size_t>(linea - 1)] << "\n";
+  }
+}
+
+int Muestre(const std::vector<std::string>& a) {
+  if (a.size() < 3 || a.size() > 4) {
+    std::cerr << "ordenamiento_lector muestre: CLASE X.h X.cc [RAIZ]\n";
+    return 2;
+  }
+  std::optional<Par_Fuentes> par =
+      Lea_Par(a[1], a[2], a.size() > 3 ? a[3] : "");
+  if (!par) {
+    return 1;
+  }
+  // codigo takes the files, so what is printed of them is kept first.
+  const Archivo_Impreso cabecera{par->cabecera.nombre,
+                                 par->cabecera.texto.Lineas()};
+  const Archivo_Impreso fuente{par->fuente.nombre, par->fuente.texto.Lineas()};
+  const Codigo_Estrategia codigo(a[0], std::move(par->cabecera),
+                                 std::move(par->fuente));
+  for (const Codigo_Estrategia::Tramo& tramo : codigo.Tramos()) {
+    Imprima(tramo.de_cabecera ? cabecera : fuente, tramo.desde, tramo.hasta);
+  }
+  // A macro may stand outside every run, so its calls are printed apart.
+  for (const Codigo_Estrategia::Sin_Luz& llamada : codigo.Llamadas_Sin_Luz()) {
+    std::cout << "sin luz: ";
+    Imprima(llamada.de_cabecera ? cabecera : fuente, llamada.linea,
+            llamada.linea);
+  }
+  Avise(codigo);
+  return 0;
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
 int main(int argc, char* argv[]) {
   const std::vector<std::string> argumentos(argv + 1, argv + argc);
   if (argumentos.empty()) {
-    std::cerr << "ordenamiento_lector registro|numere|codigo ...\n";
+    std::cerr << "ordenamiento_lector registro|numere|codigo|muestre ...\n";
     return 2;
   }
   const std::string& orden = argumentos.front();
@@ -167,6 +243,9 @@
   if (orden == "codigo") {
     return Codigo(resto);
   }
-  std::cerr << "ordenamiento_lector registro|numere|codigo ...\n";
+  if (orden == "muestre") {
+    return Muestre(resto);
+  }
+  std::cerr << "ordenamiento_lector registro|numere|codigo|muestre ...\n";
   return 2;
 }
